A duct fitting is drawn on a short slanted line whose length is scaled by TachiagariBairitsu from the pipe record. That factor is used unchecked. At zero, the line collapses onto the clicked point. A negative factor makes it run down to the left instead of up to the right, and a NaN or infinite one produces coordinates that are not numbers you can draw.

When the factor cannot give a finite line up to the right of the point, the fitting should be placed with the line that a factor of 1 gives. Usable factors must keep giving the line they give today.

CreateFuzokuSunpou reads TachiagariBairitsu from Zokusei into f and passes ConstructFromLine a CDataSen from p to p.x + 10.0 * f, p.y + 17.3 * f. Nothing between reading the factor and building the line looks at its value. The existing comment describes the result only for f = 1 and f = 2, where the line is about 20 and about 40 long. The class is meant to draw a dimension diagonally up to the right of the point, and that holds only while f is a sensible positive number.

The factor is not something this command can trust. It comes from the general pipe record, which the program keeps in a per-user settings file that another program may also change. A zero, a negative number or a damaged value can therefore probably arrive here without the user having touched the fitting page. I still have to check whether loading that record or the dialog that sets the factor restricts it. Even if one of them does, the command that turns the factor into geometry is a reasonable place to ensure that the line is usable.

Take p at (100, 50). With a factor of 0, the present expression gives a line from (100, 50) to (100, 50), which has neither length nor direction, so whatever is derived from its angle has nothing to work with. With a factor of -1, the end is (90, 32.7), down to the left. A NaN factor makes both end coordinates NaN, and that would probably spoil the extents computed from the dimension as well. With the new helper, all three cases end at (110, 67.3), the same line that a factor of 1 gives.

I judge the computed end point rather than the factor alone. Testing factor > 0.0 would catch zero, negatives and NaN, but it would accept a positive factor so small that adding the offset to p.x leaves p.x unchanged. At x = 100, a factor of 1e-20 does exactly that and yields the same collapsed line. Requiring endX > p.x and endY > p.y covers this case together with the others, because comparisons with NaN are false. The finite check then handles an infinite factor and also one like 1e308, which is finite itself but overflows once it is multiplied by 10 or 17.3.

The alternative is to refuse the placement with a message, as is done for a missing kind. I prefer the fallback. The size, kind and count are fields of the fitting page, so the user can correct them on the spot, whereas this factor belongs to the pipe settings. It affects only how long the slanted line is, not which fitting is recorded. Blocking the takeoff over it would cost more than drawing a line of normal length. The stored factor is not rewritten either, since repairing a shared setting is not the job of a placement command.

For usable factors, the arithmetic has to stay exactly as it is. The helper multiplies the same offsets, 10.0 and 17.3, by the factor and adds them to the same coordinates, so a factor of 2 at (100, 50) still ends at (120, 84.6). Fractions such as 0.5 also pass through unchanged, because the end still lies up to the right. I do not impose a minimum length: a small factor that visibly moves the end is a legitimate choice, and rounding it up would alter drawings nobody complained about.

The two offsets become named constants, because the normal and the fallback line both need them and must not drift apart. The remark about angle and length moves next to them, while the call site keeps the note that the factor comes from the pipe record and not from the duct record. The opening description of the source also mentions the fallback, and std::isfinite needs the cmath header.

A test should place a fitting at a known point with factors of 0, -1, NaN, infinity and 1e308, and expect the line to match the one for a factor of 1 each time. It should also place one with a factor of 2 and one with 0.5 and compare the end points with the scaled offsets, so that the fallback cannot swallow valid settings. Finally, it is worth asserting that TachiagariBairitsu in the pipe record still holds the unusable value after the placement.

@@ -3,10 +3,12 @@
  * the point itself. CreateFuzokuSunpou first takes size, kind and text from the fitting page and
  * stops with null if one is missing. It then writes the size code and colour into the shared duct
  * record, the pen table and the line template, and builds the dimension from a copy of that
- * record. Dimension and marker get one link number and are added in one edit.
+ * record. Dimension and marker get one link number and are added in one edit. The slanted line is
+ * scaled by the pipe record's factor; a factor that gives no line up to the right counts as 1.
  */
 #include "takeoff/CommandAddSunpou_dfuzoku.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,31 @@
 #include "toolbars/DuctSizes.h"
 #include "toolbars/MainFrameRecords.h"
 #include "toolbars/ToolHost.h"
+
+namespace {
+
+/// The offset of the slanted line's end from its start at a factor of 1: a line at about 60
+/// degrees and about 20 long.
+constexpr double kSlantX = 10.0;
+constexpr double kSlantY = 17.3;
+
+/// The slanted line of a fitting at `p`, up to the right and `factor` times as long as at 1 (with 2
+/// about 40). A factor that gives no such line (zero, negative, not finite, or too small or too
+/// large for the coordinates) counts as 1.
+CDataSen SlantedLine(GeoPoint2 p, double factor) {
+  double endX = p.x + kSlantX * factor;
+  double endY = p.y + kSlantY * factor;
+  // The end point is judged, not the factor: a tiny factor can leave the end on the start, and a
+  // huge one can overflow. Both comparisons are false for NaN.
+  const bool upToTheRight = endX > p.x && endY > p.y;
+  if (!upToTheRight || !std::isfinite(endX) || !std::isfinite(endY)) {
+    endX = p.x + kSlantX;
+    endY = p.y + kSlantY;
+  }
+  return CDataSen(p.x, p.y, endX, endY);
+}
+
+}  // namespace
 
 CommandAddSunpou_dfuzoku::CommandAddSunpou_dfuzoku(ViewHost* view, TDPrnCanvas2d* canvas)
     : CommandAddSunpou3(view, canvas, kKind) {}
@@ -70,11 +97,10 @@
   // carries them.
   const CSunpouZokusei record = r.DuctAttributes;
   // The factor comes from the pipe record just copied to Zokusei, not from the duct record.
-  const double f = Zokusei.TachiagariBairitsu;
+  // The record keeps its factor even when the line cannot use it.
+  const CDataSen slant = SlantedLine(p, Zokusei.TachiagariBairitsu);
   auto dim = std::make_unique<CDataSunpou>();
-  // The offset 10 by 17.3 makes a line at about 60 degrees: with f = 1 it is about 20 long, with f
-  // = 2 about 40.
-  dim->ConstructFromLine(CDataSen(p.x, p.y, p.x + 10.0 * f, p.y + 17.3 * f), *doc, record, 0);
+  dim->ConstructFromLine(slant, *doc, record, 0);
   dim->points[0].curveNumber = static_cast<std::uint32_t>(page.Kind.SelectedData(0));
   if (record.SunpouFlg & kFullWidthDigitsFlag) {
     dim->text.flags |= kFullWidthDigitsFlag;
